When brixsim fails for a reason other than wrong usage, it prints one line starting with "brixsim: " and exits with status 1. That rule is spelled out by hand at each failure: the existing host in init, the unknown operation in fault set, the unreadable or unusable document in import, and the handler for other exceptions. A new failure can easily miss the prefix, the newline or the status. State the rule in one place and have these failures follow it. Message texts, exit statuses and the usage output after a wrong invocation must stay exactly as they are.

The tool has two kinds of failure. A wrong invocation throws UsageError, which Run catches to print the message with the usage text and return 2. Everything else is a plain failure: one line on standard error that begins with "brixsim: ", and status 1. The first kind has a type of its own with a comment that states the convention. The second kind has nothing, so the convention exists only as a pair of statements, a write to std::cerr and a return 1, repeated wherever a command gives up.

I count seven such pairs. Init has one for a host that already exists, and FaultSet has one for an unknown operation. Import has four: a file that cannot be opened, a document that is not JSON, an import that failed partway and an import that was refused. The last is in Run, for any exception that is not a UsageError. Each pair repeats the program name, the trailing newline and the status. If one of them left out the return, the command would carry on after announcing that it had failed, and nothing in the code's structure guards against that.

A small function next to UsageError fits best. Fail takes the message without prefix or newline, writes the whole line and returns 1, so a command ends with return Fail(...). Placing it directly below UsageError puts the two conventions side by side, and its comment can say which status belongs to which. It also comes before Init, FaultSet, Import and Run, so no forward declaration is needed.

The code itself suggests another way: throw std::runtime_error and let Run do the printing, since its second handler already produces the same prefix and status. I decide against that for two reasons. These outcomes are expected answers of a command, and a return keeps them visible where they are decided. Also, what() yields a C string, so a message with an embedded NUL character would be cut short there, whereas today result.message is streamed as a std::string in full. An import message may probably quote text from the document, so I prefer a route that cannot shorten it. Fail takes a const std::string& and streams it whole.

Take import with the argument missing.json, where no such file can be opened. Today the stream tests false, the code writes "brixsim: cannot read missing.json" and a newline, and Import returns 1. With the helper, the message passed is "cannot read missing.json", Fail adds the prefix and the newline, and Import returns the 1 that Fail gives back. The bytes on standard error and the status are the same. The block with two statements becomes a single guarded return.

The longest message needs the most care. When the status is Failed, the text is built from two adjacent literals that join as "import failed, the tables are as they were, the files may be partly the document's: ", followed by result.message. I keep the adjacent literals and add result.message with +. The compiler joins the literals before the addition, so the expression is a literal plus a std::string and is well formed. For a message of "disk full", both forms print "brixsim: import failed, the tables are as they were, the files may be partly the document's: disk full".

The switch in Import also spells BrixSim::ImportResult::Status in full on all four case labels. Once the bodies shrink to one return each, those labels are the bulk of the text, so a local using Status makes the mapping from status to message easy to read. I keep the shape otherwise. Refused still breaks out to the message after the switch, because that is also where a status outside the listed ones ends up, and the existing comment says so. Turning Refused into a direct return would still need a final statement after the switch, and the refusal message would then have to be written twice.

In Run, the handler for std::exception becomes return Fail(e.what()), where the C string converts to a std::string. The UsageError handler stays separate on purpose. It prints a blank line and the usage text after its message and returns 2, so folding it into Fail would need extra parameters for a single caller. The order of the two handlers does not change, and it matters because UsageError derives from std::runtime_error.

The comments around these places remain true. The one in Init still describes a plain failure with status 1 and no usage text, and the one before the operation check still says that an unknown name exits with 1. No header is needed beyond those the code already relies on, as std::string and std::cerr are in use in these same lines.

Tests should pin the observable output, since nothing else may move. For an unknown operation such as Nope, fault set should print "brixsim: unknown operation Nope (brixsim fault ops lists them)" with status 1 and no usage text. A second init without --force on the same root should print the line that names the root and suggests init --force, also with status 1. For import, text that is not JSON given through - should produce a line that starts with "brixsim: - is not JSON: ". One wrong invocation should still give status 2 with the usage text, to show that the two kinds stay apart.

@@ -68,6 +68,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// Any other failure: the message alone goes to standard error, and the result is exit status 1,
+// for a command to return. The message comes without the program's name and without a newline.
+int Fail(const std::string& message) {
+    std::cerr << "brixsim: " << message << "\n";
+    return 1;
+}
+
 // Base-10 parse that must consume the whole text. std::stoll throws on an empty, non-numeric or
 // out-of-range text, and that is treated as nothing used. So "12x" (2 of 3 characters used) and ""
 // both fail. Leading whitespace and a sign are accepted, as stoll takes them.
@@ -158,9 +165,8 @@
     // usage text follows.
     if (const auto entries = BrixSim::Store::HostEntries(root)) {
         if (!force) {
-            std::cerr << "brixsim: a host already exists at " << root.string()
-                      << "; use init --force to recreate it\n";
-            return 1;
+            return Fail("a host already exists at " + root.string() +
+                        "; use init --force to recreate it");
         }
         // What the host made goes; anything else in the folder stays where it is.
         for (const auto& name : *entries) fs::remove_all(root / name);
@@ -212,9 +218,7 @@
     // binary_search relies on Operation::All() returning the names in sorted order. An unknown
     // name exits with 1 and no usage text.
     if (!std::binary_search(operations.begin(), operations.end(), positional[0])) {
-        std::cerr << "brixsim: unknown operation " << positional[0]
-                  << " (brixsim fault ops lists them)\n";
-        return 1;
+        return Fail("unknown operation " + positional[0] + " (brixsim fault ops lists them)");
     }
     auto& store = BrixSim::Store::Get();
     store.Write([&] {
@@ -309,33 +313,29 @@
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
         std::ifstream in(args[0], std::ios::binary);
-        if (!in) {
-            std::cerr << "brixsim: cannot read " << args[0] << "\n";
-            return 1;
-        }
+        if (!in) return Fail("cannot read " + args[0]);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Passes Store::Get itself rather than an open store, so ImportState decides whether and when
     // the store is opened.
     const auto result = BrixSim::ImportState(text, BrixSim::Store::Get);
+    using Status = BrixSim::ImportResult::Status;
     switch (result.status) {
-        case BrixSim::ImportResult::Status::Applied:
+        case Status::Applied:
             return 0;
-        case BrixSim::ImportResult::Status::NotJson:
-            std::cerr << "brixsim: " << args[0] << " is not JSON: " << result.message << "\n";
-            return 1;
-        case BrixSim::ImportResult::Status::Failed:
-            std::cerr << "brixsim: import failed, the tables are as they were, the files may be "
-                         "partly the document's: "
-                      << result.message << "\n";
-            return 1;
-        case BrixSim::ImportResult::Status::Refused:
+        case Status::NotJson:
+            return Fail(args[0] + " is not JSON: " + result.message);
+        case Status::Failed:
+            return Fail(
+                "import failed, the tables are as they were, the files may be "
+                "partly the document's: " +
+                result.message);
+        case Status::Refused:
             // Refused, and any status not listed above, fall through to the message after the
             // switch.
             break;
     }
-    std::cerr << "brixsim: import refused, nothing changed: " << result.message << "\n";
-    return 1;
+    return Fail("import refused, nothing changed: " + result.message);
 }
 
 int Feature(const Args& args) {
@@ -405,8 +405,7 @@
         std::cerr << "brixsim: " << e.what() << "\n\n" << Usage();
         return 2;
     } catch (const std::exception& e) {
-        std::cerr << "brixsim: " << e.what() << "\n";
-        return 1;
+        return Fail(e.what());
     }
 }
 
